The load benchmark reports what loading costs in time and memory, but not what it costs to let go of a loaded script. A host that replaces scripts pays for that too. Report the release time per call for each loader, at the same file sizes as the loading time.

The groups put into `all` are `time`, `peak`, `kept`, the one from `save_group` and the two that `add_check_groups` appends. None of them is about the end of a loaded script's life. The contract of `Loader` is that what is loaded is held until the loader goes, so the destructor is where that memory is returned. The `time` group probably measures only the call of `load()`. A loader that makes many small allocations can therefore look good there and still be slow to destroy, and the benchmark would not show it.

I want a measure that does the load first, outside the timed part, and then times only `loader.reset()`. Adding the destruction to the loading time would be shorter, but it would change what the existing figures mean and would hide which half is slow. `own_nanoseconds_each` fits because destroying the loader is work of the calling thread, and it already divides by the number of calls. I call `malloc_trim(0)` before the loader is made, so that free pages left by the previous row are given back first. One load for each repetition is enough, since taking memory from the machine falls into the part that is not timed.

For a file of 1,000 calls whose loader needs 50,000 ns to be destroyed, the present groups have no row for that cost, while the new group gives 50 ns per call. A loader that frees a few large blocks should come out near zero, which is a valid result. The group takes `sizes`, so growth with the file can be seen. I give it no target, because I have no measured basis for a limit, and the harness compares rows with the floor and the fastest peer anyway.

The title matters because the harness filters groups by a substring of it. "load, release time" is still found by "load", but a filter of "load, time" does not pick it up by accident. The group goes between `kept` and the saving group, so the existing groups keep their relative order, and an unfiltered run takes somewhat longer. A quick run should show that the new group appears with a row for each loader and that every loader can be destroyed after its load.

@@ -33,6 +33,16 @@
     spent = own_nanoseconds_each(calls, [&] { loader->load(path.c_str()); });
   }
   return spent;
+}
+
+// What it costs to let go of what is loaded, as a host does that replaces a script. The load is not
+// measured, and it is what takes the memory from the machine: so one load is enough. The pages that
+// the row before has left are given back first.
+double release_nanoseconds_per_call(const LoaderKind& kind, const std::string& path, long calls) {
+  ::malloc_trim(0);
+  std::unique_ptr<Loader> loader = kind.make();
+  loader->load(path.c_str());
+  return own_nanoseconds_each(calls, [&] { loader.reset(); });
 }
 
 // --- Memory, in a process of its own ---
@@ -157,7 +167,11 @@
   time.targets = {{ours, kTheFloor, 0.4}, {row_name("fwbase", 1000000), ours, 1.1}};
   peak.targets = {{ours, kTheFloor, 0.45}};
   kept.targets = {{ours, kTheFloor, 0.2}};
-  std::vector<Group> all{time, peak, kept, save_group(hundred_thousand)};
+  // No target: the rows are there to be compared. The title does not contain that of the group for
+  // loading, so that a filter can still tell the two apart.
+  const Group release =
+      group_of("load, release time", "ns per call", "", release_nanoseconds_per_call, sizes);
+  std::vector<Group> all{time, peak, kept, release, save_group(hundred_thousand)};
   add_check_groups(options, all);
   return all;
 }
